The palette image code repeats itself. drawColorBox and drawWidthPreview spell out the brush colour and style as a pair of calls for every fill, although the order of the two calls matters for a clear brush. paintPickStrip has two copies of the same loop for writing a row's pixels, one for hue rows and one for grey rows, and it guards against a width of one where no guard is needed. Please remove this duplication so that the brush order and the pixel writing are each stated once. The painted pixels must stay exactly as they are.

drawColorBox sets a brush colour and then a brush style up to three times: for the silver ground, for the background colour in the requested style, and for the foreground square. drawWidthPreview does the same once more for its white frame. None of these pairs is wrong, but the background one depends on an ordering rule that nothing at these places mentions. Brush::setColor turns a clear brush solid, so the colour has to come first and the style second.

The call drawColorBox(box, clLime, clBlue, BrushStyle::Clear) shows what the order protects. The present lines fill the ground with silver, give the brush clBlue, make it Clear so that the second fillRect paints nothing, and then fill kForeSquare with lime. The result is silver around a lime square. If someone swapped the two calls for the background, setColor would make the brush solid again and the ground would come out blue. With a small setBrush helper that takes the colour and the style, the same input still gives silver and lime, and the order is fixed and explained in one place.

I considered a helper that also calls fillRect, since drawColorBox always fills right after setting the brush. That would not serve drawWidthPreview, which needs the brush for rectangle and not for a plain fill. Setting only the brush covers both functions, and the fillRect calls stay readable where they are. I pass the style explicitly at every call instead of defaulting it to Solid, because the style is exactly what differs between the ground fills.

paintPickStrip has the second repetition. Its outer loop runs over all the rows and branches on y < hueRows, and each branch then has its own loop over x that snaps a colour, casts it and stores it in row[x]. Only the colour differs between the branches. A paintRow template that takes the row number and a callable giving the colour at x holds that loop once. With it the branch is no longer needed: one loop covers rows 0 to hueRows - 1, and a second covers hueRows to h - 1. Together they visit the same rows in the same order. A template lets the compiler inline the callable, so I prefer it to std::function, which could add an indirect call for every pixel.

The width guards need care, because they are not alike. The hue expression is w > 1 ? double(x) / w : 0. When w is 1, the only x is 0, and 0.0 / 1 is already 0, so that guard can go without changing any value. The grey expression divides by w - 1, which is 0 for a one-pixel-wide strip, so it does need protection. Dividing by std::max(1, w - 1) gives 255.0 * 0 / 1, which is 0, the same black that the present conditional yields. For w = 256 the divisor is 255 either way, so x = 128 gives grey 128 and x = 255 gives 255.

The row split keeps its edge cases too. With h = 40, greyRows is 8 and hueRows is 32, so lightness runs from 0.9 at row 0 to 0.2 at row 31, and rows 32 to 39 are grey. With h = 1, hueRows is 0, the hue loop does not run at all, and row 0 is grey. With h = 2 there is a single hue row, so the hueRows > 1 guard on t has to stay; it gives t = 0.5 there and avoids a division by zero.

Pixel storage does not change. paintRow still asks strip.row(y) for its pointer once per row, so a bitmap that shares its pixels is still detached before anything is written. It also passes every colour through strip.snap, which keeps strips with a palette on their palette entries. The final markAllDirty call stays in paintPickStrip, because it concerns the whole bitmap. The signatures are untouched, so TTextMakerForm and TTextmemoform keep calling paintPickStrip(chart) as they do now.

Tests should pin the results and not the helpers. For the colour box, the Clear style with a blue background must leave silver around the foreground square, since that is what a wrong call order would break. For the pick strip, the useful sizes are a width of 1, a height of 1 and a height of 2, along with a normal size whose grey rows start at 0 and end at 255. A strip with a palette is also worth checking, so that snapping is covered for both kinds of row.

@@ -11,19 +11,26 @@
 
 namespace tools {
 
+namespace {
+
+// The colour goes first: giving a clear brush a colour makes it solid.
+void setBrush(gdi::Canvas& c, gdi::TColor color, gdi::BrushStyle style) {
+  c.brush.setColor(color);
+  c.brush.setStyle(style);
+}
+
+}  // namespace
+
 void drawColorBox(gdi::Bitmap& box, gdi::TColor fore, gdi::TColor back, gdi::BrushStyle style) {
   gdi::Canvas& c = box.canvas();
   const gdi::Rect ground{0, 0, 40, 36};
   if (style != gdi::BrushStyle::Solid) {
-    c.brush.setColor(gdi::clSilver);
-    c.brush.setStyle(gdi::BrushStyle::Solid);
+    setBrush(c, gdi::clSilver, gdi::BrushStyle::Solid);
     c.fillRect(ground);
   }
-  c.brush.setColor(back);
-  c.brush.setStyle(style);
+  setBrush(c, back, style);
   c.fillRect(ground);
-  c.brush.setColor(fore);
-  c.brush.setStyle(gdi::BrushStyle::Solid);
+  setBrush(c, fore, gdi::BrushStyle::Solid);
   c.fillRect(kForeSquare);
 }
 
@@ -33,8 +40,7 @@
   c.pen.width = 1;
   c.pen.style = gdi::PenStyle::Solid;
   c.pen.mode = gdi::PenMode::Copy;
-  c.brush.setColor(gdi::clWhite);
-  c.brush.setStyle(gdi::BrushStyle::Solid);
+  setBrush(c, gdi::clWhite, gdi::BrushStyle::Solid);
   // The white-filled frame covers the previous stroke, so the pen width is set only after it,
   // which keeps the frame one pixel wide.
   c.rectangle(1, 0, 40, 32);
@@ -78,6 +84,14 @@
   return gdi::RGB(channel(hue + 1.0 / 3), channel(hue), channel(hue - 1.0 / 3));
 }
 
+// Writes colorAt(x), snapped to the strip's palette if it has one, along row y.
+template <typename ColorAt>
+void paintRow(gdi::Bitmap& strip, int y, ColorAt colorAt) {
+  const int w = strip.width();
+  std::uint32_t* row = strip.row(y);
+  for (int x = 0; x < w; ++x) row[x] = std::uint32_t(strip.snap(colorAt(x)));
+}
+
 }  // namespace
 
 void paintPickStrip(gdi::Bitmap& strip) {
@@ -87,21 +101,17 @@
   // A 40-row strip gets 8 grey rows and 32 hue rows; a single-row strip is grey only.
   const int greyRows = std::max(1, h / 5);
   const int hueRows = h - greyRows;
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* row = strip.row(y);
-    if (y < hueRows) {
-      // Light at the top, full colour a little below the middle, dark at the bottom.
-      const double t = hueRows > 1 ? double(y) / (hueRows - 1) : 0.5;
-      const double lightness = 0.9 - 0.7 * t;
-      for (int x = 0; x < w; ++x)
-        row[x] = std::uint32_t(strip.snap(hueColor(w > 1 ? double(x) / w : 0, lightness)));
-    } else {
-      for (int x = 0; x < w; ++x) {
-        const int g = w > 1 ? int(std::lround(255.0 * x / (w - 1))) : 0;
-        row[x] = std::uint32_t(strip.snap(gdi::RGB(g, g, g)));
-      }
-    }
+  for (int y = 0; y < hueRows; ++y) {
+    // Light at the top, full colour a little below the middle, dark at the bottom.
+    const double t = hueRows > 1 ? double(y) / (hueRows - 1) : 0.5;
+    const double lightness = 0.9 - 0.7 * t;
+    paintRow(strip, y, [&](int x) { return hueColor(double(x) / w, lightness); });
   }
+  for (int y = hueRows; y < h; ++y)
+    paintRow(strip, y, [&](int x) {
+      const int g = int(std::lround(255.0 * x / std::max(1, w - 1)));
+      return gdi::RGB(g, g, g);
+    });
   strip.markAllDirty();
 }
 
